When only one sphere of a touching pair has a NaN or +infinity friction, stiffness or damping, the pair still produces a contact from the other sphere's value, which hides the bad data. Such a pair should never produce a contact joint or a force.

Each surface value in `sphere_contact` is the `std::fmin` of the two spheres' values, and the finiteness check runs on the three results. That order defeats the check. `std::fmin` treats a NaN as a missing argument and returns the other one, and +infinity always loses to a finite number. The check therefore catches a NaN or +infinity only when the other sphere's value in the same field is not finite either. The declared contract is that spheres whose numbers are not finite never reach ODE, so this is a hole in an existing rule rather than a new one.

Take friction NaN on sphere 1 and 0.5 on sphere 2. Today `mu` becomes 0.5, the check passes and the pair goes on to make a contact as if sphere 1 were sound. With +infinity stiffness against 25000, `k` becomes 25000 in the same way. If both frictions are NaN, `mu` is NaN and the pair is refused, so the same defect gives opposite results depending on its partner. With the check made on each sphere first, all three pairs return false. Two finite values such as 1 and 0.5 still combine to 0.5.

I want to test the inputs before they are combined. Replacing `std::fmin` with a comparison that propagates NaN would depend on argument order and would still let +infinity through, so it covers only part of the problem. A small helper beside `finite3` can look at friction, stiffness and damping of one sphere. It does not need the radius or centre, because a bad radius or world centre fails the overlap test or shows up in the contact point, which keeps its own `finite3` check. The shape's local centre has no part in the combination, so the helper should leave it alone.

Once both inputs are finite, their minimum is finite too, so checking the combined values again is redundant. The clamp of negative values to zero stays after the minimum, and a finite negative value is still accepted and clamped. Shape files with non-finite numbers are already refused when they are read, so the affected spheres are probably ones built or altered in code. A test should put NaN and +infinity in each of the three fields, on one sphere at a time and on either side, and expect false with a body attached, in both contact and force mode. A pair with ordinary values should still touch.

@@ -26,6 +26,12 @@
 constexpr double PRUNE_MARGIN = 1.0 / 64;  // feet
 
 bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Only the values that two spheres combine into a contact's surface. A bad radius or world centre
+// shows in the contact point instead.
+bool finite_surface(const collision_sphere &s) {
+  return std::isfinite(s.friction) && std::isfinite(s.stiffness) && std::isfinite(s.damping);
+}
 
 
 // A null body yields zero velocity, so a static side adds nothing to the relative velocity.
@@ -132,10 +138,12 @@
     h.normal[k] = (float)(d[k] / dist);
     h.point[k] = (float)(c1[k] + d[k] * along / dist);
   }
+  // Each sphere is checked before the values are combined: fmin drops a NaN in favour of the other
+  // argument, and +infinity loses to any finite value, so the minimum would hide a bad sphere.
+  if (!finite3(h.point) || !finite_surface(s1) || !finite_surface(s2)) return false;
   // Each surface value is the smaller of the two spheres' values.
   float mu = std::fmin(s1.friction, s2.friction), k = std::fmin(s1.stiffness, s2.stiffness),
         c = std::fmin(s1.damping, s2.damping);
-  if (!finite3(h.point) || !std::isfinite(mu) || !std::isfinite(k) || !std::isfinite(c)) return false;
   // Negative values from a shape file would make the contact pull.
   mu = std::fmax(mu, 0.0f);
   k = std::fmax(k, 0.0f);
